A painting that is removed from the game while the player carries it keeps its place in the stack. It still counts towards capacity, the paintings above it hang over an empty gap, and a drop attempt is spent on it if it is on top. If it was the last entry, the player stays marked as carrying with nothing on the back. The stack should let go of removed paintings by the next frame: free their capacity, lower the paintings above, put down the next real painting without an extra wait, and end the carrying state once nothing is left.

The stack is a vector of weak references, and a reference reads as null once its painting has been removed. The present code already expects this. SetStackedBoxesPositionOrder skips a null entry, with a comment saying that it still occupies its index until it is popped, and ProductShelfDrop has a branch commented "removed while carried: nothing to put down". So the case is known, but it is only tolerated. An entry whose painting is gone leaves the vector only when it reaches the top and a drop is attempted.

That has three consequences. The first is capacity. Update compares carriedCount() with Capacity() and returns when the stack is full, and carriedCount() is simply the size of stackedBoxes. A null entry therefore counts as a painting. If all the capacity is taken up by such entries, a player standing on a pile gets nothing, although the back is empty.

The second is height. A painting's local y is its thickness divided by 10, times its index plus one. With a null entry in the middle, the paintings above it keep their old index and so stay at their old height. The player sees paintings floating over a hole until everything above the hole has been shelved.

The third is in the drop. When the top entry is null, ProductShelfDrop pops it and returns. The timer has already been reset to 0 by then, so a whole dropInterval passes before the painting beneath gets its turn. That early return also comes before the step that sets PlayerInteractionState::NoInteraction on an empty stack. If the popped entry was the last one, the player stays in the Carrying state with nothing to carry, and later attempts end at the empty check without correcting it.

The common cause is that dead entries are handled where somebody stumbles over them instead of being taken out. I want one operation, CloseGaps, that compacts the vector, lowers whatever changed index and ends the carrying state if nothing is left. Once that has run, the capacity check and the drop can both trust the vector as it stands.

One alternative is to count only live entries in carriedCount(). That function is defined in the header, which I leave alone, and it would solve capacity but neither the floating paintings nor the wasted drop. Another is to compact inside SetStackedBoxesPositionOrder. That method is public and only places paintings today, so a caller that walks the vector around it would suddenly find entries gone. I prefer to keep it as a pure placement pass and leave its skip of null entries in place.

CloseGaps runs at the top of Update, before the take step. The engine frees destroyed objects at the end of a frame, so a painting destroyed during one frame is out of the stack in the next Update, before capacity is tested. ProductShelfDrop is public and can be called without Update, so it runs CloseGaps as well, after resetting its timer and before testing for an empty stack. This makes the null branch there unreachable, and I drop it rather than leave dead code that suggests another rule.

The compaction is a single pass with a write index called kept. A live entry whose index does not change is left alone, and one that has to move is copied down and placed at the height of its new index. With no gaps, kept ends equal to the size and the function returns without having written anything. That matters because it runs every frame, and writing a local position probably marks a transform as changed even when the value is the same.

Placement now happens in two functions, so the height formula moves into a small helper, PlaceOnBack, which both use. It keeps the local x and z and computes y exactly as before. Setting the player's state is needed in three places, so that gets a helper too. It looks up the Player on the same object and does nothing without one, as the existing lines do.

Take a capacity of 3 and paintings of thickness 2, with the stack holding A, a removed painting and C. Today carriedCount() is 3, so on a non-empty pile Update returns before it counts any time, and C stays at 0.6 with nothing at 0.4. With the new lines the next Update leaves A and C, A stays at 0.2, C moves to 0.4, and carriedCount() is 2. The capacity test then passes and charging goes on from whatever takeAreaStayTime held.

Now take A with a removed painting on top, at an unlocked group with a free slot, and the default dropInterval of 0.15. Today the attempt at 0.15 seconds pops the dead entry, and A goes down only at the next attempt, around 0.30 seconds. With the new lines A is already the top when the timer first runs out, so it is put down at about 0.15 seconds. If the removed painting is the sole entry, the first Update empties the stack and sets NoInteraction, with or without a shelf nearby.

A painting still in its jump deserves a thought. It is listed before it lands, so it can sit above a gap and be given a new height while in the air. The existing drop already repositions every listed painting in the same way. The tweens step after Update in the frame, so the jump probably overwrites that height at once, and its landing callback places the painting by the index it has by then. I therefore see no need to treat airborne paintings separately.

The state changes only when CloseGaps has really removed something and the stack is empty afterwards. A successful drop still sets NoInteraction only when it empties the stack, and a take still sets Carrying. A stack that was empty all along is not touched, because kept and the size are both 0 and the function returns early. Haptics and the advert request stay tied to a successful drop, since a lost painting is not a delivery.

Tests should pin down a gap in the middle: after one frame the count is one less, the order of the others is kept, and the painting above sits at its new height. A second case loses every painting while the player is at capacity on a pile, and expects NoInteraction at first and a take after stackInterval. A third calls ProductShelfDrop directly with a removed painting on top and expects the one beneath to reach the slot in that call. A stack without gaps should keep its heights and state through an Update away from piles and shelves.

@@ -4,6 +4,8 @@
  * once a timer reaches its interval. Both leave the motion to CarryMoves and keep stackedBoxes in
  * step with it. The list is last in, first out, and a painting's index sets its height on the
  * back. Haptics, arrow removal and the advert request follow only after a successful move.
+ * A painting removed by something else while it is carried leaves the list at the next Update or
+ * drop: those above it come down, and its place counts as free again.
  */
 #include "products/PlayerStackManager.h"
 
@@ -34,6 +36,42 @@
 // An interval within this of its end has run out: summing frame times in floats leaves
 // crumbs (ten steps of 0.02 make 0.19999999) that would otherwise cost a whole extra frame.
 constexpr float kIntervalSlack = 1e-6f;
+
+// Puts `box` at the height of `index` on the back; its local x and z stay.
+void PlaceOnBack(StackBox& box, std::size_t index) {
+    Transform& t = box.transform();
+    const Vec3 p = t.localPosition();
+    // With thickness 2, indices 0, 1 and 2 sit at heights 0.2, 0.4 and 0.6. Each painting uses
+    // its own thickness, so even spacing relies on equal ones.
+    t.SetLocalPosition(Vec3(p.x, box.thickness() / 10.0f * static_cast<float>(index + 1), p.z));
+}
+
+// Without a Player on the stack's object there is no state to set.
+void SetInteractionState(PlayerStackManager& stack, PlayerInteractionState state) {
+    if (Player* player = stack.gameObject().GetComponent<Player>()) player->playerInteractionState = state;
+}
+
+// Takes the entries of paintings that were removed while carried out of the stack. The others
+// keep their order, and those above a gap come down to the height of their new index. When
+// nothing is left the player no longer carries. A stack without gaps is not written to at all,
+// so this can run every frame.
+void CloseGaps(PlayerStackManager& stack) {
+    auto& boxes = stack.stackedBoxes;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        StackBox* box = boxes[i].get();
+        if (!box) continue;
+        if (kept != i) {
+            boxes[kept] = boxes[i];
+            // One still in the air is placed again when it lands.
+            PlaceOnBack(*box, kept);
+        }
+        ++kept;
+    }
+    if (kept == boxes.size()) return;
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(kept), boxes.end());
+    if (boxes.empty()) SetInteractionState(stack, PlayerInteractionState::NoInteraction);
+}
 }  // namespace
 
 void PlayerStackManager::Start() {
@@ -67,6 +105,8 @@
 
 void PlayerStackManager::Update() {
     const float dt = Time::deltaTime();
+    // Before both steps, so that a removed painting neither takes up capacity nor costs a drop.
+    CloseGaps(*this);
     // 1. take
     const StackArea* pile = CurrentPile();
     if (pile && pile->count() >= 1) {
@@ -110,7 +150,7 @@
     stackedBoxes.emplace_back(box);
     // 5.
     takeAreaStayTime = 0;
-    if (Player* player = gameObject().GetComponent<Player>()) player->playerInteractionState = PlayerInteractionState::Carrying;
+    SetInteractionState(*this, PlayerInteractionState::Carrying);
     Services::haptics().Medium();
     // The guide's arrow over the pile asked for this take (a player already standing on the
     // pile when it appeared never steps onto it).
@@ -125,14 +165,10 @@
 void PlayerStackManager::SetStackedBoxesPositionOrder() {
     for (std::size_t i = 0; i < stackedBoxes.size(); ++i) {
         game::StackBox* box = stackedBoxes[i].get();
-        // A removed painting still occupies its index, so those above it keep their heights until
-        // the entry is popped.
-        if (!box) continue;
-        Transform& t = box->transform();
-        const Vec3 p = t.localPosition();
-        // With thickness 2, indices 0, 1 and 2 sit at heights 0.2, 0.4 and 0.6. Each painting uses
-        // its own thickness, so even spacing relies on equal ones.
-        t.SetLocalPosition(Vec3(p.x, box->thickness() / 10.0f * static_cast<float>(i + 1), p.z));
+        // This only places paintings and never shortens the list. One removed since the last
+        // CloseGaps still occupies its index here, so those above it keep their heights until
+        // the next CloseGaps takes the entry out.
+        if (box) PlaceOnBack(*box, i);
     }
 }
 
@@ -141,17 +177,16 @@
 void PlayerStackManager::ProductShelfDrop() {
     // 1.
     dropAreaStayTime = 0;
+    // Update has done this already, but this method is public and may be called without it. A
+    // removed painting on top thus gives way to the one beneath it in this same attempt.
+    CloseGaps(*this);
     if (stackedBoxes.empty()) return;
     // 2.
     ShelfInteractionArea* area = CurrentShelfArea();
     if (!area || !area->FirstFreeShelf()) return;
-    // A successful PutInFreeSlot removes the StackBox, so this pointer must not be used after that
-    // call.
+    // Never null, since CloseGaps left only paintings that still exist. A successful
+    // PutInFreeSlot removes the StackBox, so this pointer must not be used after that call.
     game::StackBox* box = stackedBoxes.back().get();
-    if (!box) {  // removed while carried: nothing to put down
-        stackedBoxes.pop_back();
-        return;
-    }
     // 3.
     if (!PutInFreeSlot(*area, *box)) return;
     // 4.
@@ -160,8 +195,7 @@
     SetStackedBoxesPositionOrder();
     dropAreaStayTime = 0;
     // 6.
-    if (stackedBoxes.empty())
-        if (Player* player = gameObject().GetComponent<Player>()) player->playerInteractionState = PlayerInteractionState::NoInteraction;
+    if (stackedBoxes.empty()) SetInteractionState(*this, PlayerInteractionState::NoInteraction);
     // 7.
     if (area->shelfAreaArrow) {
         Destroy(area->shelfAreaArrow.get());
